The release tests store one compile output in a list with ciSetCompileOut and check that releasing the list frees it. They do not check the compile outputs that a list does not own: one replaced by another compile output or by null, and one offered at an index that is not below the count, including an index wider than 32 bits. The header says that these stay with the caller. Please cover those cases, because a mistake there leaks the caller's record or frees it twice. The existing checks must stay as strict as they are.

The test that stores an entry puts one compile output at index 1 of a three-entry list, releases the list, and compares the release log with the five blocks of the entry plus the two blocks of the list. That proves one direction of ownership: what is in the list goes with the list. The opposite direction has no check in that test. The contract of ciSetCompileOut says that a replaced compile output is not released, and that an index not below the count stores nothing. In both situations the record remains the caller's.

These two rules matter because breaking them corrupts a caller that follows the header. If a store released the entry it replaces, the caller's later ciFreeCompileOut would free the same blocks again. If a refused store landed in some entry after all, releasing the list would take a record that the caller still holds. The release log already shows exactly which blocks go back, so it can expose both faults without any new support code.

For the refused store I extend the parameterised test that makes a new list, because there the boundary follows the parameter. It already ends by releasing a list in which nothing was stored and expecting two freed blocks. I offer a stray compile output at index count and at index 2^32 just before that release. ciGetCompileOut must answer null for both indexes, and the existing comparison with two blocks then also proves that the stray did not enter the list. A count of 0 is a useful case here, because index 0 is already out of range.

The second index is there because the index parameter is 64 bits wide while the count is 32 bits wide. Take a count of 7. Today the test releases the untouched list and sees two blocks. With the new lines it offers the stray at 7 and at 4294967296, the list release still logs two blocks, and releasing the stray afterwards logs one. If the index were cut to 32 bits, 4294967296 would become 0, the stray would sit in entry 0, and the list release would log three blocks.

The replacement cases need stored entries, so they get a test of their own with a list of two. Entry 0 receives one compile output and then another, and entry 1 receives a compile output and then null. Null is a legitimate value because an entry may be null, and storing it is the natural way to take a record back out of a list. The four stores run under observation and must release nothing. This catches an eager release at the store itself, not only at the end.

I use two builders in that test, one for the record that stays in the list and one for the two that leave it. A single builder with forget would also work, but it would need every block of the departing records named one by one. With separate builders the expected values follow directly. The kept record is one block, so the list release must log three blocks. The overwritten record has four blocks and the removed one has a single block, so the caller's own releases must log five.

The expected log for a library-made list is the builder's blocks plus the list block and its entry array, both returned by free. The existing test appends those two by hand, and the replacement test needs the same two, so I move that step into a small helper which both use. It reads list->items, so it has to run before the release, and the comment in the existing test keeps saying so.

One detail concerns failure behaviour. Once the list is released, both tests free records that the list should have left alone. If the list had wrongly taken them, that would be a double free, and the process could die before the comparison is understood. I therefore make the comparison of the list's release log an ASSERT_EQ in those two places and check that the variable is null before it, so that check still runs when the comparison fails. The stored-entry test frees nothing afterwards and keeps its EXPECT_EQ.

@@ -209,6 +209,15 @@
 
 // ------------------------------------------------------------ new lists
 class NewList : public ::testing::TestWithParam<uint32_t> {};
+
+// The blocks in made, and the two that ciNewCompileOutList made for the list itself. It reads the
+// list, so it must run before the release.
+std::vector<ci_test::MadeBlock> withListBlocks(std::vector<ci_test::MadeBlock> made,
+                                               const CiCompileOutList *list) {
+    made.push_back({list, ci_test::ReleaseKind::Free, 0});
+    made.push_back({list->items, ci_test::ReleaseKind::Free, 0});
+    return made;
+}
 
 TEST_P(NewList, MakesTheTwoPlatformBlocksWithNullEntries) {
     const uint32_t count = GetParam();
@@ -244,12 +253,23 @@
         EXPECT_EQ(list->items[i], nullptr) << "entry " << i;
     }
 
-    // Released before any entry was set: only its own two blocks go.
+    // An index that is not below the count stores nothing. The second one is 0 in its low 32 bits,
+    // so a narrowed index would reach entry 0.
+    RecordBuilder builder;
+    CiCompileOut *stray = builder.compileOut(nullptr, nullptr);
+    for (uint64_t index : {uint64_t{count}, uint64_t{1} << 32}) {
+        ciSetCompileOut(list, index, stray);
+        EXPECT_EQ(ciGetCompileOut(list, index), nullptr) << "index " << index;
+    }
+
+    // Released with no entry set: only its own two blocks go, and the stray stays the caller's.
     CiCompileOutList *variable = list;
     Observed seen = observe([&] { ciFreeCompileOutList(&variable); });
-    EXPECT_EQ(seen.released, ci_test::sorted({{blocks[0], ci_test::ReleaseKind::Free, 0},
+    EXPECT_EQ(variable, nullptr);
+    ASSERT_EQ(seen.released, ci_test::sorted({{blocks[0], ci_test::ReleaseKind::Free, 0},
                                               {blocks[1], ci_test::ReleaseKind::Free, 0}}));
-    EXPECT_EQ(variable, nullptr);
+    Observed own = observe([&] { ciFreeCompileOut(&stray); });
+    EXPECT_EQ(own.released, ci_test::sorted(builder.made()));
 }
 
 TEST_P(NewList, EveryAllocationFailureGivesNullAndLeaksNothing) {
@@ -292,14 +312,39 @@
     CiCompileOutList *list = ciNewCompileOutList(3);
     ASSERT_NE(list, nullptr);
     // The builder noted five blocks for the stored entry; the list's own two came from the
-    // library, so they are added by hand. This has to precede the release, which clears list.
-    std::vector<ci_test::MadeBlock> expected = builder.made();
-    expected.push_back({list, ci_test::ReleaseKind::Free, 0});
-    expected.push_back({list->items, ci_test::ReleaseKind::Free, 0});
+    // library. This has to precede the release, which clears list.
+    const std::vector<ci_test::MadeBlock> expected = withListBlocks(builder.made(), list);
     ciSetCompileOut(list, 1, stored);
     Observed seen = observe([&] { ciFreeCompileOutList(&list); });
     EXPECT_EQ(seen.released, ci_test::sorted(expected));
     EXPECT_EQ(list, nullptr);
+}
+
+// Replaced entries are the caller's again, whether a compile output or null took their place.
+TEST(NewList, LeavesReplacedEntriesToTheCaller) {
+    RecordBuilder inList;
+    RecordBuilder outOfList;
+    CiCompileOut *kept = inList.compileOut(nullptr, nullptr);
+    CiCompileOut *overwritten = outOfList.compileOut(nullptr, outOfList.funcs({{CI_TY_INT32}}));
+    CiCompileOut *removed = outOfList.compileOut(nullptr, nullptr);
+    CiCompileOutList *list = ciNewCompileOutList(2);
+    ASSERT_NE(list, nullptr);
+    const std::vector<ci_test::MadeBlock> expected = withListBlocks(inList.made(), list);
+    Observed stores = observe([&] {
+        ciSetCompileOut(list, 0, overwritten);
+        ciSetCompileOut(list, 0, kept);
+        ciSetCompileOut(list, 1, removed);
+        ciSetCompileOut(list, 1, nullptr);
+    });
+    ASSERT_TRUE(stores.released.empty());
+    Observed seen = observe([&] { ciFreeCompileOutList(&list); });
+    EXPECT_EQ(list, nullptr);
+    ASSERT_EQ(seen.released, ci_test::sorted(expected));
+    Observed own = observe([&] {
+        ciFreeCompileOut(&overwritten);
+        ciFreeCompileOut(&removed);
+    });
+    EXPECT_EQ(own.released, ci_test::sorted(outOfList.made()));
 }
 
 // A tree from kernel creation goes back whole: everything creation made
